MscMessage only accepts a message whose opening 0xF0 0x7F has already been stripped. A caller holding the complete System Exclusive message, as many MIDI sources deliver it, gets an exception for a valid GO. Accept the complete message as well, with the same result as the stripped form. If fewer than four bytes follow the opening, report insufficient bytes. Stripped messages must keep working as they do now.

The constructor treats bytes[0] as the device id and compares bytes[1] with kMscSubId, which is 0x02 according to the class's documentation. That layout is right only when the caller has removed the opening 0xF0 0x7F. If the whole message is passed, every field sits two positions later than expected: bytes[1] is the universal real-time id 0x7F, so the comparison fails and a well-formed GO is rejected. Each caller that holds complete messages therefore has to skip two bytes and shorten the length itself, which is easy to get half right.

I want to recognise the opening at the top of the constructor and move past it, so that all the code after that point keeps its present indices. bytes and length are passed by value, so advancing one and reducing the other affects nothing outside the constructor. The alternative is to carry an offset into each later access, which touches more code for the same result. A separate entry point would need a new declaration in the header, and callers would still have to know which form they hold.

Detection has to look at both bytes. An input that starts with 0xF0 0x7F has 0x7F where the sub-id belongs, so the present code can never accept it, and no message that parses today can be mistaken for a complete one. Testing 0xF0 alone would be looser: an input starting 0xF0 0x02 passes the sub-id comparison today, and I do not want to reinterpret it. A non-real-time opening, 0xF0 0x7E, is not skipped and still fails at that same comparison. The opening is skipped once only, so a doubled opening stays an error.

Take the eight bytes F0 7F 7F 02 11 01 31 F7. At present bytes[1] is 0x7F and the constructor throws. With the opening skipped, length becomes 6, bytes[0] is the device id 0x7F and bytes[1] is 0x02, so the message should parse as a Music GO for cue "1", exactly as the last six bytes do on their own. The order of the checks matters for short input. F0 7F 7F 02 11 has length 5, so it passes the length check today and fails on the sub-id. If the skip comes before the length check, length is 3 and the error is "Insufficient bytes to be a valid MSC message", which describes the real fault. The helper needs its own check for two bytes, because it reads before the existing length check.

Tests should pin down that the complete and stripped forms give equal device id, format, command and EventId(), including a cue with list and path. They should also cover the five-byte case above, the opening on its own, and rejection of 0xF0 0x7E. The header describes bytes as starting after the opening; that form remains valid, though its wording could later mention the complete form too.

@@ -11,6 +11,17 @@
 // The one error of cue data: a value that runs past the bytes given without its closing F7, or that
 // holds a byte other than a digit or a point.
 constexpr const char* kCueOverflow = "MSC Message Cue Overflow";
+// The two bytes that open a complete universal real-time System Exclusive message.
+constexpr unsigned char kStartOfExclusive = 0xF0;
+constexpr unsigned char kUniversalRealTimeId = 0x7F;
+constexpr unsigned long long kOpeningLength = 2;
+
+// Both bytes are needed to tell the opening from a device id: a message given without its opening
+// holds the MSC sub-id, not the real-time id, in its second byte.
+bool StartsWithOpening(const unsigned char* bytes, unsigned long long length) {
+    return length >= kOpeningLength && bytes[0] == kStartOfExclusive &&
+           bytes[1] == kUniversalRealTimeId;
+}
 
 bool IsCueCharacter(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || byte == '.';
@@ -19,6 +30,12 @@
 }  // namespace
 
 MscMessage::MscMessage(const unsigned char* bytes, unsigned long long length) {
+    // A complete message is read from its device id on, like one given without its opening; the
+    // length check below then counts only the bytes after the opening.
+    if (StartsWithOpening(bytes, length)) {
+        bytes += kOpeningLength;
+        length -= kOpeningLength;
+    }
     if (length < 4) {
         throw std::runtime_error("Insufficient bytes to be a valid MSC message");
     }
